The application's home folder is described several times over in the sandbox code. The names are constants, but the folders below Library and the walk record are string literals. `Sandbox::setUp` then sorts the same entries by hand into four lists and a record path. Adding an entry means remembering each list it belongs to, and forgetting one produces no error. Describe each entry of the home once, with its role, and have both the path functions and what `setUp` passes on follow from that. Paths, list contents and their order must stay exactly as they are, including the trailing slash of the tmp path.

The home's layout is knowledge that this code holds in pieces. Six constants give names at the home's top, and `HomeLock::kFileName` gives a seventh. `cachesPath` and `preferencesPath` append the literals "/Caches" and "/Preferences" to `libraryPath()`, and `setUp` appends "/.home-walked" itself. What each entry means is then expressed only by the braces of the `HomeLayout` initialiser in which it happens to appear.

That initialiser is positional. It has four lists of strings followed by one string, and nothing at the place of use says which list is which. A reader has to hold the `HomeLayout` declaration next to it and count. The comment above it explains some of the roles in prose, but nothing connects the prose to the individual entries.

The practical cost shows when the layout grows. A new folder at the home's top needs a constant, a path function and a place in the second list, and perhaps one in the first and the fourth as well. If somebody forgets the second list, the compiler accepts it. `makeOwnerOnlyHome` also accepts a home that already holds something only the application makes, and leaves names it does not know alone. The omission could therefore go unnoticed on every machine that already has a home.

So I want one table with a row per entry, holding the path inside the home and the entry's role, and I want the lists computed from it. Two facts about an entry are enough to rebuild today's lists: whether `setUp` makes it as a folder, and what its presence says about the folder that holds it. Whether it sits at the top follows from the path and needs no column of its own.

The second fact has three possible values, so I make it an enum, `Sign`, instead of two booleans. An entry either says nothing, may be written by the user before the first start, or is made only by the application and so marks the home. Two booleans would allow an entry to be both the user's and a proof of the application's home, which contradicts itself. With the enum that combination cannot be written.

The path functions refer to an entry through another enum, `Entry`, which indexes the table. The alternative is to keep separate constants and add an array that repeats them. It needs fewer changes, but a constant could then exist and be used by a path function without being in the array, which is the same kind of omission again. With the index, a `static_assert` compares the number of rows with `Entry::Count`, so an enumerator without a row stops the build.

That assertion checks the count and not the order. Two swapped rows would still compile and would give two path functions each other's paths. I accept this because every row carries its path in plain text beside an enum in the same order, and because the tests already compare `preferencesPath()` and `applicationPath()` with literal paths. Storing the enumerator in each row and checking it at compile time is possible, but it adds more machinery than ten rows deserve.

The order of the rows matters for another reason too. `HomeLayout` says that the folders are made in the order given, so Library has to come before Caches and Preferences. If the rows run Documents, Library, Caches, Preferences, tmp, Applications, Media, settings, lock, walk record, then filtering them reproduces each present list in its present order. The folder list is the first five rows. The own names are the rows at the top, from Documents to the lock file. The marks of the home are Caches, Preferences and the lock.

The tmp folder is the awkward case. `tmpPath()` ends with a slash, and `setUp` passes that same string in the folder list, while the list of own names holds plain "tmp". Both forms have to survive, because `KOVALogUploader` builds its archive path from `tmpPath()` and because I do not want `makeOwnerOnlyHome` to receive a different string. I therefore store the path as "tmp/" and let `topName` drop a separator that is the last character.

Take the home "/srv/parlivo". Today `joined(home_, kTmp) + "/"` gives "/srv/parlivo/tmp/", and the new `pathOf` puts "/srv/parlivo", "/" and "tmp/" together into the same string. For the own names, `topName` finds the separator of "tmp/" at position 3. Since 3 + 1 equals the length 4, it returns "tmp", which is what the `kTmp` constant supplies today.

For the same home, `cachesPath()` today goes through `libraryPath()` and gives "/srv/parlivo/Library/Caches". The row "Library/Caches" gives the same result. Its separator is at position 7, well before the end, so `topName` returns an empty string and the entry stays out of the own names, as it does now. It still reaches the folder list and the list of marks, because those two depend on the row's flag and its `Sign`.

The walk record needs a little care. Only the application writes it, so marking it `Sign::Home` looks natural, but today it is not in the fourth list. Adding it there would change which folders are taken as a home. It therefore gets `Sign::None`, and `layoutOf` fills `walkRecord` from it separately. The user's names are collected inside the branch for top-level names, since `HomeLayout` defines them as a subset of the own names.

In `setUp`, the local `sandbox` no longer has to exist for the sake of its path functions, but it is still what gets moved into `currentSandbox()` after `makeOwnerOnlyHome` succeeds. I leave that sequence alone, so a refused home still does not replace the current sandbox. The explanation of the roles moves to the table and the enum, where each remark stands next to the entry it concerns. No signature changes, so callers such as `AppDelegate` and `ImClient` compile as before and receive the same strings.

A test should pin the results and not the table. The useful checks compare every path function with its literal path under a known home, in particular the trailing slash of `tmpPath()`. They should also check that after `setUp` the five folders exist while the application folder does not. The existing sandbox test covers a good part of this already. One more case is worth having: a home that holds only a settings file is still accepted at its first start, because that depends on `settings.json` landing in both the own names and the user's names.

@@ -1,7 +1,9 @@
 #include "platform/core/Sandbox.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,15 +16,77 @@
 
 namespace {
 
-constexpr const char* kDocuments = "Documents";
-constexpr const char* kLibrary = "Library";
-constexpr const char* kTmp = "tmp";
-constexpr const char* kApplications = "Applications";
-constexpr const char* kMedia = "Media";
-constexpr const char* kSettings = "settings.json";
-
-std::string joined(const std::string& folder, const char* name) {
-    return folder + "/" + name;
+// What the application keeps in its home: kHomeEntries has a row for each, in this order.
+enum class Entry {
+    Documents, Library, Caches, Preferences, Tmp, Applications, Media, Settings, Lock, WalkRecord,
+    Count  // how many there are, not an entry
+};
+
+// What an entry says of the folder it is found in.
+enum class Sign {
+    None,       // nothing: it does not make the folder the application's home
+    UserFirst,  // nothing either: the user may write it before the first start
+    Home,       // only the application makes it, so the folder is its home
+};
+
+struct HomeEntry {
+    const char* path;  // inside the home
+    bool setUpFolder;  // a folder Sandbox::setUp makes
+    Sign sign;
+};
+
+// A folder comes after the one that holds it: setUp makes them in this order.
+constexpr HomeEntry kHomeEntries[] = {
+    {"Documents", true, Sign::None},
+    {"Library", true, Sign::None},
+    {"Library/Caches", true, Sign::Home},
+    {"Library/Preferences", true, Sign::Home},
+    {"tmp/", true, Sign::None},  // with a trailing slash as the platform gives it
+    {"Applications", false, Sign::None},
+    {"Media", false, Sign::None},  // the photo library's saved pictures
+    {"settings.json", false, Sign::UserFirst},
+    {HomeLock::kFileName, false, Sign::Home},
+    // Records that a start walked the whole home, which later starts skip.
+    {"Library/.home-walked", false, Sign::None},
+};
+static_assert(std::size(kHomeEntries) == static_cast<std::size_t>(Entry::Count),
+              "kHomeEntries needs one row for each Entry");
+
+std::string pathOf(const std::string& home, const HomeEntry& entry) {
+    return home + "/" + entry.path;
+}
+
+std::string pathOf(const std::string& home, Entry id) {
+    return pathOf(home, kHomeEntries[static_cast<std::size_t>(id)]);
+}
+
+// The entry's name at the home's top, without a trailing separator; empty for one further down.
+std::string topName(const HomeEntry& entry) {
+    const std::string path = entry.path;
+    const auto separator = path.find('/');
+    const bool atTop = separator == std::string::npos || separator + 1 == path.size();
+    return atTop ? path.substr(0, separator) : std::string();
+}
+
+// The layout of `home` for makeOwnerOnlyHome, each list in the order of kHomeEntries.
+HomeLayout layoutOf(const std::string& home) {
+    HomeLayout layout;
+    for (const auto& entry : kHomeEntries) {
+        if (entry.setUpFolder) {
+            layout.folders.push_back(pathOf(home, entry));
+        }
+        if (const auto name = topName(entry); !name.empty()) {
+            layout.ownNames.push_back(name);
+            if (entry.sign == Sign::UserFirst) {
+                layout.userNames.push_back(name);
+            }
+        }
+        if (entry.sign == Sign::Home) {
+            layout.madeOnlyByIt.push_back(pathOf(home, entry));
+        }
+    }
+    layout.walkRecord = pathOf(home, Entry::WalkRecord);
+    return layout;
 }
 
 std::mutex& sandboxMutex() {
@@ -78,19 +142,7 @@
         throw std::invalid_argument("Sandbox::setUp: the home folder is empty");
     }
     Sandbox sandbox(home);
-    // What the application makes at the home's top: the sandbox's folders, the settings file (which
-    // the user may write first), the photo library's saved pictures and the lock. Only it makes
-    // the lock and the Library's folders. Library/.home-walked records that a start walked the whole
-    // home, which later starts skip.
-    const HomeLayout layout{
-        {sandbox.documentsPath(), sandbox.libraryPath(), sandbox.cachesPath(), sandbox.preferencesPath(),
-         sandbox.tmpPath()},
-        {kDocuments, kLibrary, kTmp, kApplications, kMedia, kSettings, HomeLock::kFileName},
-        {kSettings},
-        {sandbox.cachesPath(), sandbox.preferencesPath(), joined(home, HomeLock::kFileName)},
-        sandbox.libraryPath() + "/.home-walked",
-    };
-    HomeLock homeLock = makeOwnerOnlyHome(home, layout, ::geteuid(), namedBy(home));
+    HomeLock homeLock = makeOwnerOnlyHome(home, layoutOf(home), ::geteuid(), namedBy(home));
     std::lock_guard lock(sandboxMutex());
     currentSandbox() = std::move(sandbox);
     return homeLock;
@@ -117,35 +169,35 @@
 }
 
 std::string Sandbox::documentsPath() const {
-    return joined(home_, kDocuments);
+    return pathOf(home_, Entry::Documents);
 }
 
 std::string Sandbox::libraryPath() const {
-    return joined(home_, kLibrary);
+    return pathOf(home_, Entry::Library);
 }
 
 std::string Sandbox::cachesPath() const {
-    return libraryPath() + "/Caches";
+    return pathOf(home_, Entry::Caches);
 }
 
 std::string Sandbox::preferencesPath() const {
-    return libraryPath() + "/Preferences";
+    return pathOf(home_, Entry::Preferences);
 }
 
 std::string Sandbox::applicationPath() const {
-    return joined(home_, kApplications);
+    return pathOf(home_, Entry::Applications);
 }
 
 std::string Sandbox::mediaPath() const {
-    return joined(home_, kMedia);
+    return pathOf(home_, Entry::Media);
 }
 
 std::string Sandbox::settingsPath() const {
-    return joined(home_, kSettings);
+    return pathOf(home_, Entry::Settings);
 }
 
 std::string Sandbox::tmpPath() const {
-    return joined(home_, kTmp) + "/";
+    return pathOf(home_, Entry::Tmp);
 }
 
 std::string Sandbox::bundlePath() {
